Starting the accelerometer feed with a start in the past should join it in progress. Today a recording or source whose start lies minutes back has its whole overdue part handed out in one burst, every sample stamped with the present moment, so anything counting motion sees minutes of walking in an instant. When the start is more than one second ago, samples already due should be passed over and the rest should arrive at their recorded times. If the feed is already over, only its last sample should arrive, and it should then run out as usual. Starts up to one second back must still play in full.

The two `play` overloads accept any `Date` as the start, but the code only suits a start that is now or later. `play(AccelSource&, Date)` rewinds the source, sets `m_start` to the monotonic reading plus the distance from now to the start, and calls `scheduleNext()`, which begins with the source's first sample. Nothing there asks whether that first sample is long overdue.

The effect shows in `scheduleCurrent()`. It computes `due` as `m_start + m_current.t` and turns a negative delay into 0. That is right for a timer that fires a little late, which is the case its comment describes. For a start far in the past, however, each overdue sample gets a delay of 0, so the whole missed part goes through the run loop back to back.

Take a recording with one sample per second from t = 0 to t = 600, played with a start 300.5 seconds ago. Under the present lines the samples at t = 0 to t = 300 are all overdue, so 301 samples are armed with a delay of 0. The `timestamp` of an `Acceleration` is the wall clock at delivery, so five minutes of motion arrive with practically the same time. A step detector cannot make sense of that, and real hardware would not replay what happened before anyone listened.

With the change, the lag for that call is 300.5, the first sample at or after it is t = 301, and it is armed with a delay of 0.5 seconds. The samples up to t = 600 then follow at their own times, because `m_start` has the same value as before. Only the beginning of the feed moves; the time base does not.

A start of "now" must not lose anything, and this is the main trap. With the real clock, the caller reads `platform::now()` slightly before `play` reads it again, so a start meant as now is already a few microseconds old. A plain test for overdue samples would drop the sample at t = 0 in nearly every real-time run. I therefore join in progress only when the lag is greater than `kJoinLag`, which is 1.0 second. At a lag of exactly 1.0 or less, the feed still begins through `scheduleNext()` with its first sample. The callers I know of in the benches and tests pass `platform::now()`, so they stay on that path.

The second case is a feed that is entirely over, such as the same recording with a start 3600 seconds ago. Passing over every sample would leave nothing to arm, and the feed would run out inside `play` itself. `onRunOut` and the run-out notification would then fire before `play(const AccelRecording&, Date)` has stored its source in `m_recording`. I prefer to keep the last sample, t = 600, as the pending one. It gets a delay of 0, is handed out from the run loop, and the next pull finds the source empty. The owner gets one reading instead of 601, and the run-out arrives from the run loop, as it does for any other recording that holds samples.

A source without samples needs no new rule. `readFrom` returns false for it, and `play` falls back to `scheduleNext()`, which asks the source once more and takes the existing run-out path. That relies on `next()` continuing to return false at the end. `RecordingSource` does so, and the interface describes false as the end; `AccelFile` probably behaves the same way, but that should be checked.

For a general `AccelSource` the only operations are `rewind()` and `next()`, so the only way to reach a later sample is to read up to it. `readFrom` does that, and it copies each sample out of a local variable so that a failed `next()` cannot disturb the last good one. For a long file this means parsing the missed part inside `play`. The present code also reads all of it, one timer at a time, so the work is not new, although it now happens in one go.

A recording in memory can do better, because its times never go back and a binary search finds the place. I make `RecordingSource` a view that begins at `m_first`, chosen by `std::lower_bound` when the feed is joined in progress and 0 otherwise. `rewind()` returns to `m_first`, so `play(AccelSource&, Date)` needs no special case for recordings: its `readFrom` normally stops at the first sample it pulls. The clock is read once for the view and once more in `play`. If the second reading is a little later, `readFrom` simply reads slightly further.

I considered putting the rule in `scheduleNext()`, so that any overdue sample would be dropped at any time. That would also drop samples when the loop merely falls behind in the middle of a feed, which is a different decision and would change results for feeds started at the present moment. Adding a seek operation to `AccelSource` would be the other natural route, but it would force every source to implement it for the sake of one caller. Deciding once, at the start, keeps the effect where the caller asked for it.

`m_start` is now written as `monotonicNow() - lag`, where the lag is the negated interval used before, so the value is the same and one reading of the wall clock serves both the time base and the decision to join. The comment inside `scheduleCurrent()` should mention the kept last sample, since it is now a second reason for a delay of 0. The header's remark that a source plays from its first sample on holds only for a lag of up to one second, and it deserves a matching word separately.

Tests should use a virtual clock and pin down four things. A start 300.5 seconds back should deliver nothing at once and t = 301 half a second later, both for a recording and for a custom source. A sample due exactly at the moment of joining should be kept. A finished feed should give `delivered()` equal to 1 with a delegate set, and `hasRunOut()` should be true only after the loop has run. A start exactly one second back should still deliver every sample.

@@ -3,12 +3,17 @@
  * run loop. Starting a feed pulls the first sample and arms the timer; when it fires, the sample
  * is handed out and the next is pulled, until the source is empty or the feed is stopped. A
  * non-null m_source marks a feed as playing.
+ *
+ * A feed whose start lies well in the past is joined in progress: the samples that fell due before
+ * play() are passed over, and the feed goes on from the first one still to come.
  */
 #include "platform/device/sensors/Accelerometer.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,10 +24,21 @@
 
 namespace {
 
+// A start further back than this many seconds is joined in progress. A smaller lag is what passes
+// between the caller's reading of the clock and play()'s, and must cost no sample.
+constexpr double kJoinLag = 1.0;
+
+bool joinsInProgress(double lag) {
+    return lag > kJoinLag;
+}
+
+// The samples of a recording for a feed that started `lag` seconds ago: all of them, or only the
+// ones from `lag` on when the feed is joined in progress.
 class RecordingSource final : public AccelSource {
 public:
-    explicit RecordingSource(const AccelRecording& recording) : m_recording(recording) {}
-    void rewind() override { m_next = 0; }
+    RecordingSource(const AccelRecording& recording, double lag)
+        : m_recording(recording), m_first(joinsInProgress(lag) ? indexAt(recording, lag) : 0) {}
+    void rewind() override { m_next = m_first; }
     bool next(AccelSample& sample) override {
         if (m_next >= m_recording.samples.size())
             return false;
@@ -31,14 +47,40 @@
     }
 
 private:
+    // The first sample at `t` or later, or the last of all when every sample is earlier.
+    static size_t indexAt(const AccelRecording& recording, double t) {
+        const auto& samples = recording.samples;
+        const auto earlier = [](const AccelSample& sample, double time) { return sample.t < time; };
+        const auto found = std::lower_bound(samples.begin(), samples.end(), t, earlier);
+        if (found == samples.end() && !samples.empty())
+            return samples.size() - 1;
+        return size_t(found - samples.begin());
+    }
+
     const AccelRecording& m_recording;
+    size_t m_first; // where rewind() goes back to
     size_t m_next = 0;
 };
+
+// Reads `source` up to the first sample at `t` or later, or up to its last one when every sample
+// is earlier, so that a feed already over still runs out on the run loop and not inside play().
+// False when the source has no samples.
+bool readFrom(AccelSource& source, double t, AccelSample& sample) {
+    AccelSample pulled;
+    bool found = false;
+    while (source.next(pulled)) {
+        sample = pulled;
+        found = true;
+        if (sample.t >= t)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
 void Accelerometer::play(const AccelRecording& recording, Date start) {
-    auto source = std::make_unique<RecordingSource>(recording);
+    auto source = std::make_unique<RecordingSource>(recording, now().timeIntervalSince(start));
     play(*source, start);
     // Stored only after play() returns, because its stop() resets m_recording.
     m_recording = std::move(source);
@@ -49,9 +91,14 @@
     m_source = &source;
     m_source->rewind();
     // The feed's own time runs on the monotonic clock, so setting the wall clock moves no sample.
-    m_start = monotonicNow() + start.timeIntervalSince(now());
+    const double lag = now().timeIntervalSince(start);
+    m_start = monotonicNow() - lag;
     m_delivered = 0;
-    scheduleNext();
+    // Joining in progress has already pulled the sample to wait for.
+    if (joinsInProgress(lag) && readFrom(*m_source, lag, m_current))
+        scheduleCurrent();
+    else
+        scheduleNext();
 }
 
 void Accelerometer::stop() {
@@ -85,7 +132,8 @@
 
 void Accelerometer::scheduleCurrent() {
     // Counted from the start, not from the previous sample, so timer lateness doesn't add up. With
-    // m_start 100 and t 2.5, a clock at 102.6 gives -0.1, which becomes a delay of 0.
+    // m_start 100 and t 2.5, a clock at 102.6 gives -0.1, which becomes a delay of 0. So does the
+    // last sample of a feed that was already over when it was joined.
     const double due = m_start + m_current.t;
     const double delay = due - monotonicNow();
     m_timer = RunLoop::main().scheduleTimer(delay > 0.0 ? delay : 0.0, false, [this] { deliverCurrent(); });
